The text that TxbVariant gives for a float depends on the C library's numeric locale. When the program runs with a locale whose decimal point is a comma, 123.25 comes back as "123,250000000000" instead of "123.25", and even the whole number 5 gains a comma and fourteen zeros. Float text should have '.' as its point and no trailing fraction zeros, whatever numeric locale is set. This matters because the engine uses that text as data, for example when it takes a key's text. Results under the default "C" locale must stay exactly as they are.

generalFloatText builds its result from two snprintf calls. The first prints the value with "%.14e" to get 15 significant digits and an exponent, and the second prints it with "%.*f" when fixed notation applies. Both conversions take the decimal point from the C library's LC_NUMERIC category. That category is "C" at program start, but any host program or GUI toolkit that calls setlocale can change it for the whole process.

The damage is larger than a different separator, because trimFraction looks for '.' before it strips anything. Under a comma locale s.find('.') returns npos, so the trailing zeros stay as well. The result is neither the engine's usual text nor a proper localized number, but a raw printf string with padding.

Take 123.25 with a comma locale. The first call gives "1,23250000000000e+02", atoi reads the exponent 2, and the second call prints 12 decimals, so the function returns "123,250000000000". The value 5 has exponent 0, is printed with 14 decimals and comes back as "5,00000000000000". The value 1.5e20 takes the other branch and gives "1,50000000000000E20". With the new lines these three values give "123.25", "5" and "1.5E20" under any numeric locale, which is what the present lines already give under "C".

The engine uses this text as data and does not only display it. In handler.cpp the table code takes a key as CurrentKey.GetString(), and for a float key that text probably comes from this function. If it changes shape with a process-wide setting, code that later parses or compares it probably fails or finds nothing. The engine has its own locale service for text and dates, so the C library's locale should have no say in the stored form.

I replace both snprintf calls with std::to_chars, through a small helper named decimalText. The overload that takes a chars_format and a precision is defined to give what printf gives in the "C" locale, so rounding and digit count stay as they are and only the dependency on the locale goes away. The <charconv> header is already included, so this needs no new library. The helper exists because both notations need the same buffer and the same conversion to std::string, with only the format and the precision differing.

There are other ways to do this, and I reject them. Switching LC_NUMERIC to "C" around the calls changes state for the whole process and can disturb other threads. Replacing ',' with '.' afterwards assumes that the separator is a comma, while a locale may use another character or even a multibyte sequence. The shortest round-trip form of std::to_chars is locale-free too, but it can give up to 17 significant digits, so 0.1 + 0.2 would read "0.30000000000000004" where the function promises at most 15 digits and gives "0.3" today.

The buffer size deserves a check, because std::to_chars reports a result that does not fit instead of cutting it. Scientific notation with 14 decimals needs a sign, one digit, the point, 14 decimals and an exponent of at most five characters, which makes 22. Fixed notation is used only for exponents from -5 to 14. Its longest text is a negative value with exponent -5, which has 19 decimals after "-0." and also takes 22 characters. A 64-byte buffer is therefore ample, and since NaN, the infinities and zero return earlier, I only state the bound in a comment and add no error branch that could never run.

The exponent still comes from the text after the 'e'. std::to_chars writes it as printf does, with a sign and at least two digits, so 1.5e20 ends in "e+20". std::from_chars would reject the plus sign, so I use std::stoi on the tail, which accepts both signs and also replaces an atoi call that relied on a header this file does not include directly. With a std::string in hand, the mantissa is simply the part before the 'e', and the pointer arithmetic goes away.

The rest of the function keeps its shape. trimFraction is now right by construction, because its input has a '.' whenever it has a fraction. At exponent 14 the precision is 0, so there is no point at all and the zeros of 100000000000000 are not touched, just as now. Once both snprintf calls are gone, <cstdio> has no remaining use here, so its include goes too. The comment at the top of the file states the new guarantee.

A test should set LC_NUMERIC to a comma locale, skip when the machine does not have that locale, and restore the old setting at the end. It should check GetString for 123.25, 5, -0.5, 1.5e20 and 1e-7, expecting "123.25", "5", "-0.5", "1.5E20" and "1E-7". The same values under "C" should be checked beside them, so that the unchanged default is pinned too. The boundary exponents -5 and 14 are worth including, because they decide both the notation and the precision.

@@ -2,7 +2,8 @@
  * Implements TxbVariant, a value kept as a heap byte area (Data, Capacity, Length) plus a VarType
  * tag. The Put methods overwrite the area with a value's native bytes and set the tag, and the
  * Append methods grow it. The Get methods read the bytes back and convert them according to the
- * tag, so the same stored bytes can be read as text, float, date or boolean. Compare and
+ * tag, so the same stored bytes can be read as text, float, date or boolean. The text of a float
+ * always has '.' as its point, whatever numeric locale the C library is set to. Compare and
  * CompareBin both go through compareAs, which picks one type for the pair, orders empty values
  * first and then compares bytes, numbers or flags.
  */
@@ -12,7 +13,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "storage/bytes.h"
@@ -83,17 +83,31 @@
     return n;
 }
 
+// A finite `value` with exactly `precision` digits after the point, in fixed or scientific
+// notation. std::to_chars gives the digits of printf in the "C" locale and ignores the numeric
+// locale that is set, so the point is always '.'.
+std::string decimalText(double value, std::chars_format format, int precision) {
+    // generalFloatText asks for 15 significant digits, in fixed notation only for exponents from
+    // -5 to 14. The longest texts then have 22 characters: "-1.23456789012345e-300", or a
+    // negative value with exponent -5 and its 19 decimals.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
 // The platform's general float text: up to 15 significant digits, fixed notation for
-// exponents from -5 to 14, otherwise "1.5E20" / "1E-7".
+// exponents from -5 to 14, otherwise "1.5E20" / "1E-7". The text is data as well as display, so
+// it does not depend on any locale.
 std::string generalFloatText(double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0) return "0";
-    char sci[40];
-    // %.14e gives 15 significant digits; the exponent is read back from the text after the 'e'.
-    std::snprintf(sci, sizeof sci, "%.14e", value);
-    const char* e = std::strchr(sci, 'e');
-    const int exponent = std::atoi(e + 1);
+    // One digit and 14 decimals give 15 significant digits; the exponent is read back from the
+    // text after the 'e', where stoi accepts the sign in "+20" as well as in "-07".
+    const std::string sci = decimalText(value, std::chars_format::scientific, 14);
+    const std::size_t e = sci.find('e');
+    const int exponent = std::stoi(sci.substr(e + 1));
     auto trimFraction = [](std::string s) {
         if (s.find('.') != std::string::npos) {
             while (s.back() == '0') s.pop_back();
@@ -104,14 +118,11 @@
     // Example: 1.5e20 prints as "1.50000000000000e+20". Its exponent 20 is 15 or more, so the
     // trimmed mantissa gives "1.5E20".
     if (exponent < -5 || exponent >= 15) {
-        std::string mantissa = trimFraction(std::string(sci, static_cast<std::size_t>(e - sci)));
-        return mantissa + "E" + std::to_string(exponent);
-    }
-    char fixed[64];
-    // Printing 14 - exponent decimals keeps 15 significant digits: 123.25 has exponent 2, prints
-    // with 12 decimals and trims to "123.25".
-    std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, 14 - exponent), value);
-    return trimFraction(fixed);
+        return trimFraction(sci.substr(0, e)) + "E" + std::to_string(exponent);
+    }
+    // Writing 14 - exponent decimals keeps 15 significant digits: 123.25 has exponent 2, is
+    // written with 12 decimals and trims to "123.25".
+    return trimFraction(decimalText(value, std::chars_format::fixed, std::max(0, 14 - exponent)));
 }
 
 bool isBlank(char c) {
